The pinned-root fallback check refuses a device certificate whose expiry lies very far in the future. The conventional "no expiry" date, 9999-12-31T23:59:59Z, is the obvious case: where the system clock counts nanoseconds, it is read as a date in 1816, so a certificate that is currently valid is reported as not valid, with that nonsense date in the message. Long-lived device certificates are a normal choice, so this can block a properly paired terminal. Validity dates up to the year 9999 should be compared and printed correctly on each platform, with the message wording unchanged.

The fallback check reads the leaf's notBefore and notAfter through `asTimePoint`, which parses the ASN.1 time into a `std::tm`, turns that into a `time_t` with `timegm`, and passes the result to `system_clock::from_time_t`. The return type is `system_clock::time_point`, and that type is the cause of the problem. In libstdc++ it counts nanoseconds in a signed 64-bit integer, so it ends in April 2262. X.509 dates go up to the year 9999, and 99991231235959Z is the value that RFC 5280 reserves for a certificate without a well-defined expiration.

Take a leaf with notBefore 2024-01-01T00:00:00Z and notAfter 9999-12-31T23:59:59Z, checked on 2025-06-01. The expiry is 253402300799 seconds after the epoch. Multiplied by 1000000000 it no longer fits in 64 bits. This is signed overflow, so formally anything may happen, but in practice the value wraps to about -4852116233 seconds, which is 1816-03-30T05:56:07Z. `nowSeconds > notAfter` is then true and the check fails, with a text that ends in "(valid 2024-01-01T00:00:00Z – 1816-03-30T05:56:07Z)". With the expiry held in whole seconds, the same comparison is false, and the function goes on to try the pinned roots.

Windows has a different limit with the same effect. The local `timegm` there forwards to `_mkgmtime`, which is documented to return -1 for dates after the year 3000. The clock's 100-nanosecond ticks could hold the year 9999, but `from_time_t(-1)` is one second before the epoch, so the certificate again looks long expired. Changing only the time point's resolution would therefore fix one platform and leave the other broken.

For that reason I want to drop `time_t` from this path altogether. The module already relies on `std::expected`, so the C++20 calendar types in `<chrono>` should be available wherever it builds. A `year_month_day` built from the `tm` fields converts to `sys_days` by pure calendar arithmetic, and adding the hours, minutes and seconds gives a `sys_seconds`. That makes the Windows shim unnecessary, because nothing in this conversion calls `timegm` any more.

The order of that addition matters. The standard library may use a 32-bit representation for days, hours and minutes, and the year 9999 is about 4.2 billion minutes after the epoch, which is too many for a signed 32-bit integer. Adding minutes to an hour-based time point could therefore bring in a new overflow on such a library. Converting the day to `sys_seconds` first means that every following addition happens in seconds, whose representation is a 64-bit integer in the common standard libraries, enough for these dates.

I considered clamping instead, so that any date beyond the clock's range becomes `time_point::max()`. The comparison would then come out right, but the refusal text would name a date in 2262 that the certificate does not contain. The limit would also still depend on each library's clock. Comparing the two ASN.1 times directly through OpenSSL would avoid the conversion as well, but the text still needs a printable form of both dates, so a plain seconds value serves both purposes.

The comparison itself needs little change, because `nowSeconds` is already `now` floored to seconds. Once both limits are `sys_seconds`, nothing is widened to nanoseconds. The bounds stay as they are: a certificate is accepted during the exact second of its notBefore and during the exact second of its notAfter. I will spell out the type of the two limits there, with a short comment, because a later switch to a finer time point would compile silently and bring the overflow back.

The message is the less obvious half. `text::rfc3339` takes a `system_clock::time_point`, and `sys_seconds` converts to that implicitly, so leaving the call alone would compile and still overflow while printing. A leaf that becomes valid only next year and runs until 9999 is correctly refused, yet the text would still show 1816 as its end. The check therefore needs its own small formatter that takes seconds and writes the same UTC form, four-digit year first and a trailing Z. The current time in the text can keep using `text::rfc3339Local`, since `now` comes from the system clock and is in range by definition.

Ordinary certificates should see no difference. An expiry of 2035-01-01T00:00:00Z gives the same instant by both routes and prints as the same text. A time that OpenSSL cannot convert still yields the epoch, as it does now. The signatures that other modules call stay the same, and both the `now` parameter and the error text around the dates are untouched.

A test should sign a leaf with notAfter 99991231235959Z under the pinned root and call `verifySignedByPinnedRoot` with a present-day `now`, expecting success. A second case should call it with a `now` before notBefore, and expect the refusal text to contain 9999-12-31T23:59:59Z. Cases at the exact notBefore and notAfter seconds, and one second outside each, would confirm that the boundaries have not moved. Those use ordinary dates, so they should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "device/pinning.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -103,15 +104,36 @@
   SSL_set_ex_data(ssl, peerErrorIndex(), text.empty() ? nullptr : new std::string(std::move(text)));
 }
 
-#ifdef _WIN32
-// Windows' name for timegm.
-inline std::time_t timegm(std::tm* tm) { return _mkgmtime(tm); }
-#endif
-
-std::chrono::system_clock::time_point asTimePoint(const ASN1_TIME* t) {
+// The instant of a broken-down UTC time. Plain calendar arithmetic, because
+// the platform's time_t conversion may stop well before the year 9999.
+std::chrono::sys_seconds utcSeconds(const std::tm& tm) {
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  // To seconds first: a count of minutes may be only 32 bits wide.
+  const std::chrono::sys_seconds midnight{std::chrono::sys_days{date}};
+  return midnight + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// A certificate time in whole seconds. Not a system_clock::time_point: where
+// that counts nanoseconds it ends in 2262, and certificates without a planned
+// expiry say 9999-12-31T23:59:59Z.
+std::chrono::sys_seconds asSeconds(const ASN1_TIME* t) {
   std::tm tm{};
   if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  return utcSeconds(tm);
+}
+
+// RFC 3339 text of a certificate time in UTC. text::rfc3339 takes a
+// system_clock::time_point and so cannot be given every such time.
+std::string utcText(std::chrono::sys_seconds t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss hms{t - midnight};
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hms.hours().count(),
+                     hms.minutes().count(), hms.seconds().count());
 }
 
 // May this certificate sign others? A version 3 certificate must say it is a
@@ -211,12 +233,13 @@
 
 Status verifySignedByPinnedRoot(X509* leaf, const std::vector<X509Ptr>& pinned,
                                 std::chrono::system_clock::time_point now) {
-  auto notBefore = asTimePoint(X509_get0_notBefore(leaf));
-  auto notAfter = asTimePoint(X509_get0_notAfter(leaf));
+  // Compared in whole seconds: a finer time point could not hold a far expiry.
+  const std::chrono::sys_seconds notBefore = asSeconds(X509_get0_notBefore(leaf));
+  const std::chrono::sys_seconds notAfter = asSeconds(X509_get0_notAfter(leaf));
   auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
   if (nowSeconds < notBefore || nowSeconds > notAfter) {
     return fail(fmt::format("device certificate not valid at {} (valid {} – {})", text::rfc3339Local(now, false),
-                            text::rfc3339(notBefore, 0, false), text::rfc3339(notAfter, 0, false)));
+                            utcText(notBefore), utcText(notAfter)));
   }
   for (const auto& root : pinned) {
     if (!maySignCertificates(root.get())) continue;
